The signed-file half of the module fuzz target only alters bytes of the content, so a verifier that ignored part of the appended signature would pass unnoticed. Each signed input should also show that a changed signature byte is refused.

After VCL_sign_module succeeds, the target checks that gOut verifies, then copies the input into bytes and changes one byte at data[0] % size. That index is always below size, so the alteration always falls in the content. The signature that follows the content is never the altered part, although VCL_verify_module has to refuse that case too, with VCL_ERR_MODULE_FINAL.

The signature has no header or length field and is as long as the key's modulus, here 256 bytes. It therefore occupies offsets size to size + 255 of gOut, and one input byte added to size reaches every one of them without a modulo. I take data[size - 1] for the position and 1 | data[0] for the mask, which is never zero, so the byte really changes. The fuzzer then controls both, just as it already controls the content change. The signature bytes are not held in memory, so a small helper reads the byte from the file, XORs it and writes it back in place. Rebuilding the whole file through writeFile would mean reading all of it first, for a change of one byte.

The content check has to start from an intact signature, otherwise its failure would prove nothing about the content. XOR with the same mask undoes itself, so a second call to the helper restores the byte, and a further check that the result is 0 confirms it. The helper aborts if it cannot open, seek or read. If the first write is lost, the file still verifies and the check for VCL_ERR_MODULE_FINAL fails. The cost is two more verifications per signed input, which is modest beside the signing.

For the input bytes 61 62 63 in hex, the present lines alter only content offset 1, since 97 % 3 is 1. The new lines first XOR file offset 102, which is 3 + 99, with 0x61, expect VCL_ERR_MODULE_FINAL, restore the byte and expect 0. For the single byte ff, the offset is 256, the last byte of a 257-byte file; for the single byte 00, it is 1, the first byte of the signature, with mask 1. Both ends of the signature are therefore reachable even from the shortest input that gets signed.

@@ -24,6 +24,17 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) abort();
     std::fwrite(data, 1, size, f);
+    std::fclose(f);
+}
+
+// Flips the bits of mask in the byte at offset; a second call restores it.
+void flipBits(const std::string& path, long offset, int mask) {
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) abort();
+    if (std::fseek(f, offset, SEEK_SET) != 0) abort();
+    const int byte = std::fgetc(f);
+    if (byte == EOF || std::fseek(f, offset, SEEK_SET) != 0) abort();
+    std::fputc(byte ^ mask, f);
     std::fclose(f);
 }
 
@@ -62,6 +73,16 @@
     if (size == 0 || size > 4096) return 0;
     check(VCL_sign_module(gIn.c_str(), gOut.c_str(), gPrivate.c_str()) == 0);
     check(VCL_verify_module(gOut.c_str(), gPublic.c_str()) == 0);
+
+    // A byte of the signature, the 256 bytes after the content; then put back.
+    const long sigOffset = static_cast<long>(size) + data[size - 1];
+    const int sigMask = 1 | data[0];
+    flipBits(gOut, sigOffset, sigMask);
+    check(VCL_verify_module(gOut.c_str(), gPublic.c_str()) == VCL_ERR_MODULE_FINAL);
+    flipBits(gOut, sigOffset, sigMask);
+    check(VCL_verify_module(gOut.c_str(), gPublic.c_str()) == 0);
+
+    // A byte of the content.
     std::string bytes(reinterpret_cast<const char*>(data), size);
     bytes[data[0] % size] ^= static_cast<char>(1 | data[size - 1]);
     writeFile(gIn, reinterpret_cast<const uint8_t*>(bytes.data()), size);
